The position sum checks in the trading service test let wrong sums through. The records they feed give several volumes one shared value, and several amounts another, so a sum taken from the wrong field still matches. Many of the twenty cached sums are not compared at all, including most of the short side. Please make the test tell the fields apart. It should check the full set of sums for both directions after a normal series, a series of other instruments, an empty answer, a series cut by a disconnect, and series that directly follow one another. These sums size closing orders.

The weakness starts in the helper `position()`. It sets `Position`, `TodayPosition` and `OpenVolume` to the same `volume`, and it sets `YdPosition` and `CloseVolume` to the constant 1. `PositionCost`, `OpenAmount` and `CloseAmount` all receive `cost`, and both profits receive `cost / 10`. Ten fields therefore carry only four different values, and a check on one of them cannot tell which field the sum came from.

Two inputs show this. The long records have volumes 3 and 2, and the test expects `longPosition` to be 5. If the service summed `OpenVolume` into `longPosition` by mistake, it would also get 3 + 2 = 5, and the check would pass. In the same way, `longYdPosition` is expected to be 2, and summing `CloseVolume` instead gives 1 + 1 = 2.

The second half of the problem is coverage. After the first complete series, the test compares six long sums and two short ones. `longOpenVolume`, `longOpenAmount`, `longCloseAmount`, `longPositionProfit` and seven of the ten short sums are never looked at. A short side that forgot its close profit or its yesterday lots would go unnoticed.

The later steps are thinner still. After a series of other instruments only `longPosition` is compared, and after the empty answer only `longPosition` and `shortPositionCost`. After the cut series, the test compares the two position counts and nothing else. An amount that survived the empty answer, or one left over from the cut series, would not show.

I want to fix the records first, because comparing more sums is worth little while the inputs coincide. Each volume field gets its own multiple of `volume`: 1, 2, 3, 6 and 7. Each amount field gets its own multiple of `cost`: 1, 2, 3, a fifth and a tenth. Adding records keeps these ratios, so the five volume sums of a held direction always differ from each other, and so do its five amounts, whatever mix of records a test uses.

With these records the same mistakes become visible. The long side has a total volume of 5, so `longPosition` is still 5, but a sum over `OpenVolume` gives 30. `longYdPosition` is expected to be 15, while a sum over `CloseVolume` gives 35. The amounts behave the same way: a total cost of 50000 gives an open amount of 100000, a close amount of 150000, a position profit of 10000 and a close profit of 5000.

I considered passing all ten values into `position()` at each call. That would make the calls long and hard to read, and a later test could easily bring equal values back. Fixed multiples keep the present signature, so the calls in both tests stay as they are. The records are not plausible broker data, since today's lots exceed the position. That should not matter, because the session record describes these values as plain sums over the position records.

For the comparison I prefer one list per direction over twenty separate `QCOMPARE` lines after every step. `longSums()` and `shortSums()` read the atomics in one order, and `named()` puts the field name before each value. A failed comparison then prints an entry such as `YdPosition:35` instead of a bare index and number. The helper formats with `QString::number`, which keeps six significant digits by default. The largest expected value is 150000, so nothing is rounded.

The expected numbers stay written out in the tests. I could compute them from the total volume and cost with the same multiples, but then a slip in the multiples would change both sides of the comparison together. Literal values such as 5, 10, 15, 30, 35 are easy to verify by hand. Only the all-zero list is shared, as `kNoSums`, because several steps need it.

In `positionSumsAndMenuRefreshes` the sequence of handler calls stays the same, so the number of position table refreshes it expects, 7, is unaffected. The full lists replace the single comparisons and contain every sum those covered, with values that follow the new multiples. The series of other instruments must leave both lists exactly as they were. The empty answer must zero both of them, which matches what `PositionSeries::addNothing` and `complete` promise.

For the cut series, I check both directions against zero while the long record is still waiting for its last one. After `onFrontDisconnected` and the complete short series, the long list must still be zero, and the short list must hold exactly one record of volume 4. This catches an amount that leaks out of the dropped series even when the lot count is right.

One situation has no check today: a counted series that follows another at once, with no empty answer or disconnect in between. If the collected sides were not emptied after completion, the second series would add to the first. A direction the account no longer holds must also go to zero. I add a test for this, and its third series ends with a record of another instrument. The handler then has to complete the series even though that last record is not counted.

The cross-thread test already runs fifty complete series of one record, so it can also show that repeated series do not accumulate. After the thread has joined, the long list must be that of a single record with volume 1 and cost 10. Accumulation would give `Position:50` instead of `Position:1`. The read comes after `join()`, so all writes by the callback thread are finished by then.

Nothing in the trading service needs to change for this. `PositionSeries` declares the same ten sums per side, and `complete` is documented to replace the session's values, so I expect the stricter checks to hold. I leave the account answer alone. Its margins are cached elsewhere in the session record, and they are a separate question from the position sums. The checks on message lines, table refreshes and the pending request also keep their present form.

@@ -63,11 +63,56 @@
     CThostFtdcInvestorPositionField record{};
     std::strncpy(record.InstrumentID, instrument, sizeof(record.InstrumentID) - 1);
     record.PosiDirection = direction;
-    record.Position = record.TodayPosition = record.OpenVolume = volume;
-    record.YdPosition = record.CloseVolume = 1;
-    record.PositionCost = record.OpenAmount = record.CloseAmount = cost;
-    record.PositionProfit = record.CloseProfit = cost / 10;
+    // Each volume and each amount is a multiple of its own, so their sums differ too, whatever
+    // records are added up: a sum taken from the wrong field shows.
+    record.Position = volume;
+    record.TodayPosition = 2 * volume;
+    record.YdPosition = 3 * volume;
+    record.OpenVolume = 6 * volume;
+    record.CloseVolume = 7 * volume;
+    record.PositionCost = cost;
+    record.OpenAmount = 2 * cost;
+    record.CloseAmount = 3 * cost;
+    record.PositionProfit = cost / 5;
+    record.CloseProfit = cost / 10;
     return record;
+}
+
+// The ten sums of one direction as "field:value", so that a failed check names the field.
+QStringList named(const QList<double> &sums)
+{
+    static const char *const names[] = {"Position",    "TodayPosition", "YdPosition",
+                                        "OpenVolume",  "CloseVolume",   "OpenAmount",
+                                        "CloseAmount", "PositionProfit", "CloseProfit",
+                                        "PositionCost"};
+    QStringList list;
+    for (int i = 0; i < sums.size(); ++i) {
+        list << QStringLiteral("%1:%2").arg(QString(names[i]), QString::number(sums[i]));
+    }
+    return list;
+}
+
+const QStringList kNoSums = named({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// What the session record holds now, in the order of the names above.
+QStringList longSums()
+{
+    return named(QList<double>()
+                 << GlobalVars::longPosition.load() << GlobalVars::longTodayPosition.load()
+                 << GlobalVars::longYdPosition.load() << GlobalVars::longOpenVolume.load()
+                 << GlobalVars::longCloseVolume.load() << GlobalVars::longOpenAmount.load()
+                 << GlobalVars::longCloseAmount.load() << GlobalVars::longPositionProfit.load()
+                 << GlobalVars::longCloseProfit.load() << GlobalVars::longPositionCost.load());
+}
+
+QStringList shortSums()
+{
+    return named(QList<double>()
+                 << GlobalVars::shortPosition.load() << GlobalVars::shortTodayPosition.load()
+                 << GlobalVars::shortYdPosition.load() << GlobalVars::shortOpenVolume.load()
+                 << GlobalVars::shortCloseVolume.load() << GlobalVars::shortOpenAmount.load()
+                 << GlobalVars::shortCloseAmount.load() << GlobalVars::shortPositionProfit.load()
+                 << GlobalVars::shortCloseProfit.load() << GlobalVars::shortPositionCost.load());
 }
 
 } // namespace
@@ -139,6 +184,7 @@
     void releaseEndsAChainedPause();
     void anUnknownTerminalGetsNoLogin();
     void positionSumsAndMenuRefreshes();
+    void eachSeriesReplacesTheSums();
     void refreshesKeepTheirOrderAcrossThreads();
     void fillsFindTheOrderTheyBelongTo();
     void cancelledOrderLines();
@@ -406,33 +452,32 @@
     service.onRspQryInvestorPosition(&shortSide, nullptr, menu, false);
     service.onRspQryInvestorPosition(&earlier, nullptr, menu, true);
 
-    QCOMPARE(GlobalVars::longPosition.load(), 5);
-    QCOMPARE(GlobalVars::longTodayPosition.load(), 5);
-    QCOMPARE(GlobalVars::longYdPosition.load(), 2);
-    QCOMPARE(GlobalVars::longCloseVolume.load(), 2);
-    QCOMPARE(GlobalVars::longPositionCost.load(), 50000.0);
-    QCOMPARE(GlobalVars::longCloseProfit.load(), 5000.0);
-    QCOMPARE(GlobalVars::shortPosition.load(), 4);
-    QCOMPARE(GlobalVars::shortOpenAmount.load(), 40000.0);
+    const QStringList heldLong =
+        named({5, 10, 15, 30, 35, 100000, 150000, 10000, 5000, 50000});
+    const QStringList heldShort = named({4, 8, 12, 24, 28, 80000, 120000, 8000, 4000, 40000});
+    QCOMPARE(longSums(), heldLong);
+    QCOMPARE(shortSums(), heldShort);
     QVERIFY(GlobalVars::positionQueryStart);
 
     // A series of other instruments only keeps the sums; an empty answer clears them.
     service.onRspQryInvestorPosition(&other, nullptr, menu, true);
-    QCOMPARE(GlobalVars::longPosition.load(), 5);
+    QCOMPARE(longSums(), heldLong);
+    QCOMPARE(shortSums(), heldShort);
     QVERIFY(GlobalVars::positionQueryStart);
     service.onRspQryInvestorPosition(nullptr, nullptr, menu, true);
-    QCOMPARE(GlobalVars::longPosition.load(), 0);
-    QCOMPARE(GlobalVars::shortPositionCost.load(), 0.0);
+    QCOMPARE(longSums(), kNoSums);
+    QCOMPARE(shortSums(), kNoSums);
     QCOMPARE(windows.positionTables, 7);
 
     // Nothing of a series shows before its last record, and a series cut by a dropped
     // connection is dropped: the next one stands alone.
     service.onRspQryInvestorPosition(&today, nullptr, menu, false);
-    QCOMPARE(GlobalVars::longPosition.load(), 0);
+    QCOMPARE(longSums(), kNoSums);
+    QCOMPARE(shortSums(), kNoSums);
     service.onFrontDisconnected(0x1001);
     service.onRspQryInvestorPosition(&shortSide, nullptr, menu, true);
-    QCOMPARE(GlobalVars::longPosition.load(), 0);
-    QCOMPARE(GlobalVars::shortPosition.load(), 4);
+    QCOMPARE(longSums(), kNoSums);
+    QCOMPARE(shortSums(), heldShort);
 
     CThostFtdcTradingAccountField account{};
     account.Available = 1234.5;
@@ -445,6 +490,33 @@
                                          "[查询持仓] 完毕", "[查询资金账户] 完毕"}));
 }
 
+// Series that follow one another at once: each stands alone, and a direction the account no
+// longer holds is gone from the sums.
+void TestTradeService::eachSeriesReplacesTheSums()
+{
+    const int menu = 101;
+    auto longSide = position("rb2705", THOST_FTDC_PD_Long, 3, 30000.0);
+    auto shortSide = position("rb2705", THOST_FTDC_PD_Short, 4, 40000.0);
+    service.onRspQryInvestorPosition(&longSide, nullptr, menu, false);
+    service.onRspQryInvestorPosition(&shortSide, nullptr, menu, true);
+    QCOMPARE(longSums(), named({3, 6, 9, 18, 21, 60000, 90000, 6000, 3000, 30000}));
+    QCOMPARE(shortSums(), named({4, 8, 12, 24, 28, 80000, 120000, 8000, 4000, 40000}));
+
+    // The long side closed, the short side reduced.
+    auto reduced = position("rb2705", THOST_FTDC_PD_Short, 1, 10000.0);
+    service.onRspQryInvestorPosition(&reduced, nullptr, menu, true);
+    QCOMPARE(longSums(), kNoSums);
+    QCOMPARE(shortSums(), named({1, 2, 3, 6, 7, 20000, 30000, 2000, 1000, 10000}));
+
+    // The last record may be another instrument's: it ends the series and is not counted.
+    auto reopened = position("rb2705", THOST_FTDC_PD_Long, 2, 20000.0);
+    auto other = position("sc2706", THOST_FTDC_PD_Short, 5, 50000.0);
+    service.onRspQryInvestorPosition(&reopened, nullptr, menu, false);
+    service.onRspQryInvestorPosition(&other, nullptr, menu, true);
+    QCOMPARE(longSums(), named({2, 4, 6, 12, 14, 40000, 60000, 4000, 2000, 20000}));
+    QCOMPARE(shortSums(), kNoSums);
+}
+
 void TestTradeService::refreshesKeepTheirOrderAcrossThreads()
 {
     auto record = position("rb2705", THOST_FTDC_PD_Long, 1, 10.0);
@@ -456,6 +528,9 @@
         }
     });
     callbackThread.join();
+    // Fifty series of the same record leave the sums of one.
+    QCOMPARE(longSums(), named({1, 2, 3, 6, 7, 20, 30, 2, 1, 10}));
+    QCOMPARE(shortSums(), kNoSums);
     QVERIFY(QTest::qWaitFor([&] { return windows.tables.size() == 100; }, kWaitMs));
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(windows.tables.mid(2 * i, 2), QList<int>({i + 1, -(i + 1)}));
